The query benchmark repeats facts that have to agree. The 990000 bound for column B is written separately in the selective sort's query and in the hand-written loop it is compared with, so changing one alone would quietly make that comparison meaningless. The time unit and iteration count are repeated on each registration, the reset between iterations looks up the output sheet twice and falls back to a made-up index, and one long lambda fills both sheets. Please state each of these once and make the setup easier to read. Benchmark names, queries, sheet contents and iteration counts must stay the same.

This benchmark is only useful if its numbers can be compared with one another. `BM_SortSelectiveNumber` asks the query language for the rows where `Data.B >= 990000`, and `BM_LoopFilterColumnB` makes the same test by hand on column index 1. The bound is a literal inside a string in the first and a numeric literal in the second, and nothing ties the two together. If someone makes the query more selective and forgets the loop, both still run and print plausible times, but for different amounts of work.

I give that bound a name, `kSelectiveFrom`, next to `kRows` and `kCities`. The loop compares against it directly, and the query text is assembled with `std::to_string`. For an `int32_t` of 990,000 that produces the digits `990000` without separators, so the query still reads `sort [`, then ` s: Data.B >= 990000`, then ` to: Out.A1`, then `]`, exactly as it does now. In the loop, the comparison of a `double` with an integer of the same value gives the same answer as before.

A concrete row shows that the selection does not move. Row 1 holds 1 * 7919 % 1,000,000 = 7919 in column B, which is below the bound, so both the present loop and the new one skip it. A row whose B value is exactly 990,000 is kept in both cases, because the operator stays `>=`. Since B is a permutation of 0 to 999,999, 10,000 rows qualify either way.

The reset in `runQuery` is the most awkward expression here. It calls `getSheetIndex("Out")` once to test the result and again to read the value, and when the sheet does not exist it passes 999999 to `deleteSheet`. That number means nothing in the workbook; it only works because such an index is probably refused and the returned result is ignored. A reader has to work that out before seeing that the intent is simply to delete the output sheet if there is one.

I keep the lookup in a local `out` and call `deleteSheet` only when `out.isOk()`. If `Out` sits at index 2, the present code looks it up twice and deletes index 2, and the new code looks it up once and deletes index 2. If there is no `Out`, the present code asks for the deletion of index 999999, and the new code asks for nothing. The one assumption is that deleting index 999999 has no side effect today, which follows from there being only a handful of sheets but is still worth checking in the sheet service. All of this stays between `PauseTiming` and `ResumeTiming`, so the timed part is still only `interpreter.run(query)`.

The `workbook()` function does three jobs in one lambda: it creates the object once, writes a million data rows in chunks, and writes the city list. The comment above it describes two sheets, but the code below has no matching division. I move the filling into `fillData` and `fillCities`, each under the part of the comment that describes its sheet, and leave `workbook()` with the creation and the two calls. The static pointer and the immediately invoked lambda remain, because they are what makes the setup run once and be shared.

The order matters a little, so I preserve it: `Data` is created and filled first, then `Cities`. This keeps the sheets at the same positions in the workbook. The formulas for the six columns, the chunk of 10,000 rows, the `setAutoIndexing(false)` call and the `setRowValues(0, rows)` call all carry over unchanged. Row 1, for example, still gets 1, 7919, `City 1`, 0.01, the text `3` and false.

One small difference comes with the split. The `values` and `rows` buffers are now destroyed when `fillData` returns, before the cities are written, whereas today they live until the lambda ends. In both versions they are gone by the time `workbook()` returns. `runQuery` calls `workbook()` before it takes its memory base, so the `peak_added_MiB` counter does not start to include them or stop including them.

The six registrations each repeat the millisecond unit and the count of three iterations. These settings belong together, because the hand-written loops and the queries are meant to be read side by side. I put them in one callable, `threePasses`, and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. I write it as a captureless generic lambda so that its parameter type is deduced and the library's internal class name does not have to appear here. Such a lambda converts to the function pointer that `Apply` expects.

I considered going further and replacing the small query functions with `BENCHMARK_CAPTURE` on `runQuery`. That would save a few more lines, but the reported names would change from forms like `BM_JoinCities` to forms like `runQuery/JoinCities`. Anyone who filters by name or compares saved results would then lose the match, so the named functions stay. A macro around `BENCHMARK` would also have removed the repetition, but `Apply` does it with ordinary code.

I also leave the two hand-written loops as plain loops instead of giving them a common row scanner. Their value as a reference lies in being obvious: each reads one cell per row and does one simple thing with it. Hiding the scan behind a helper taking a callback would make it less clear what is being measured, in exchange for a couple of lines. Only the bound in the first loop needs to change.

There is no separate behaviour here for a unit test to cover, but a few things are worth confirming by running the program. The same six names should appear in the same order, each with three iterations and times in milliseconds. The first query should run cleanly in a workbook without an `Out` sheet, and later iterations should start with the previous output gone. If the bound is ever changed, the number of rows the loop keeps should match the number the query writes.

@@ -26,39 +26,51 @@
 
 constexpr int32_t kRows = 1'000'000;
 constexpr int32_t kCities = 1'000;
+// The selective sort by number and the loop it is compared with keep B from here on.
+constexpr int32_t kSelectiveFrom = 990'000;
 
 std::string cityName(int32_t i) { return i == 0 ? "New York" : "City " + std::to_string(i) + (i % 7 ? "" : " Town"); }
 
 // "Data": A row number, B 0..999,999 (a permutation), C a city, D a price,
-// E digits as text, F a boolean. "Cities": A name, B region.
+// E digits as text, F a boolean.
+void fillData(Spreadsheet& book) {
+    auto data = book.createSheet("Data").value();
+    data->setAutoIndexing(false);
+    constexpr int32_t kChunk = 10'000;
+    constexpr size_t kColumns = 6;
+    std::vector<CellValue> values(kChunk * kColumns);
+    std::vector<SparseStorage::RowValues> rows(kChunk);
+    for (int32_t first = 0; first < kRows; first += kChunk) {
+        for (int32_t r = 0; r < kChunk; ++r) {
+            int32_t row = first + r;
+            CellValue* v = &values[size_t(r) * kColumns];
+            v[0] = CellValue::fromNumberFormatted(row);
+            v[1] = CellValue::fromNumberFormatted(static_cast<double>((int64_t(row) * 7919) % kRows));
+            v[2] = CellValue::fromText(cityName(row % kCities));
+            v[3] = CellValue::fromNumberFormatted((row % 10'000) / 100.0);
+            v[4] = CellValue::fromText(std::to_string(row * 3));
+            v[5] = CellValue::fromBoolean(row % 2 == 0);
+            rows[r] = {row, v, kColumns};
+        }
+        data->setRowValues(0, rows);
+    }
+}
+
+// "Cities": A name, B region.
+void fillCities(Spreadsheet& book) {
+    auto cities = book.createSheet("Cities").value();
+    for (int32_t i = 0; i < kCities; ++i) {
+        cities->setCellValue(CellAddress(i, 0), CellValue::fromText(cityName(i)));
+        cities->setCellValue(CellAddress(i, 1), CellValue::fromText("Region " + std::to_string(i % 10)));
+    }
+}
+
+// The workbook the benchmarks share, filled on first use.
 Spreadsheet& workbook() {
     static Spreadsheet* book = [] {
         auto* created = new Spreadsheet();
-        auto data = created->createSheet("Data").value();
-        data->setAutoIndexing(false);
-        constexpr int32_t kChunk = 10'000;
-        constexpr size_t kColumns = 6;
-        std::vector<CellValue> values(kChunk * kColumns);
-        std::vector<SparseStorage::RowValues> rows(kChunk);
-        for (int32_t first = 0; first < kRows; first += kChunk) {
-            for (int32_t r = 0; r < kChunk; ++r) {
-                int32_t row = first + r;
-                CellValue* v = &values[size_t(r) * kColumns];
-                v[0] = CellValue::fromNumberFormatted(row);
-                v[1] = CellValue::fromNumberFormatted(static_cast<double>((int64_t(row) * 7919) % kRows));
-                v[2] = CellValue::fromText(cityName(row % kCities));
-                v[3] = CellValue::fromNumberFormatted((row % 10'000) / 100.0);
-                v[4] = CellValue::fromText(std::to_string(row * 3));
-                v[5] = CellValue::fromBoolean(row % 2 == 0);
-                rows[r] = {row, v, kColumns};
-            }
-            data->setRowValues(0, rows);
-        }
-        auto cities = created->createSheet("Cities").value();
-        for (int32_t i = 0; i < kCities; ++i) {
-            cities->setCellValue(CellAddress(i, 0), CellValue::fromText(cityName(i)));
-            cities->setCellValue(CellAddress(i, 1), CellValue::fromText("Region " + std::to_string(i % 10)));
-        }
+        fillData(*created);
+        fillCities(*created);
         return created;
     }();
     return *book;
@@ -80,7 +92,8 @@
     DSLInterpreter interpreter(book);
     for (auto _ : state) {
         state.PauseTiming();
-        book.deleteSheet(book.getSheetIndex("Out").isOk() ? book.getSheetIndex("Out").value() : 999999);
+        auto out = book.getSheetIndex("Out");
+        if (out.isOk()) book.deleteSheet(out.value());
         state.ResumeTiming();
         interpreter.run(query);
     }
@@ -88,7 +101,7 @@
 }
 
 void BM_SortSelectiveNumber(benchmark::State& state) {
-    runQuery(state, "sort [\n s: Data.B >= 990000\n to: Out.A1\n]");
+    runQuery(state, "sort [\n s: Data.B >= " + std::to_string(kSelectiveFrom) + "\n to: Out.A1\n]");
 }
 void BM_SortSelectiveText(benchmark::State& state) {
     runQuery(state, "sort [\n s: Data.C = \"New York\"\n to: Out.A1\n]");
@@ -107,7 +120,7 @@
         std::vector<int32_t> kept;
         for (int32_t row = 0; row < kRows; ++row) {
             CellValue value = sheet->getCellValue(CellAddress(row, 1));
-            if (value.isNumber() && value.asNumber() >= 990000) kept.push_back(row);
+            if (value.isNumber() && value.asNumber() >= kSelectiveFrom) kept.push_back(row);
         }
         benchmark::DoNotOptimize(kept.data());
     }
@@ -128,12 +141,15 @@
     }
 }
 
+// How each benchmark runs: three iterations, reported in milliseconds.
+constexpr auto threePasses = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
 }  // namespace
 
-BENCHMARK(BM_LoopFilterColumnB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoopProbeCities)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortSelectiveNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortSelectiveText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortHalfWithLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JoinCities)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoopFilterColumnB)->Apply(threePasses);
+BENCHMARK(BM_LoopProbeCities)->Apply(threePasses);
+BENCHMARK(BM_SortSelectiveNumber)->Apply(threePasses);
+BENCHMARK(BM_SortSelectiveText)->Apply(threePasses);
+BENCHMARK(BM_SortHalfWithLimit)->Apply(threePasses);
+BENCHMARK(BM_JoinCities)->Apply(threePasses);
 BENCHMARK_MAIN();
